One large batch update has a lasting cost. Its journal file keeps the size it grew to after the journal is cleared, although the memory buffer of such a batch is given back. Whoever then checks or recovers that journal reads the whole file into memory, even when it is cleared or holds only a short new journal.

Once a large journal is cleared, including after a failed attempt to write it, please give back the disk space beyond a moderate size. Checking or recovering a journal should read only the part that can matter. Ordinary small updates should still reuse the file in place, and recovery results must not change.

The constants at the top already deal with the memory half of this problem. The comment above kKeptImage says that a larger buffer, that of a big batch, is given back when the update ends. The journal file has no such limit. Finish and Empty write one zero byte over the magic, call Disown and set hot_ to false, and neither touches the file's length.

The second cost is on the reading side. ReadWholeFile takes st_size from fstat and reads that many bytes. HoldsJournal and RecoverJournal both go through it before they call DecodeJournal. A cleared journal is recognisable from its first byte, yet it is read to the end. The same happens with a short journal that was written over a long one, where the tail is left over from the earlier update.

Take a batch whose journal is 40 MiB, or 41,943,040 bytes. Under the present lines, Finish clears it and the file stays at 41,943,040 bytes. A later HoldsJournal call allocates and reads all of them, only to learn that the first byte is zero. Under the new lines, Finish clears the journal and then cuts the file to kKeptFile, which is 16,777,216 bytes. A later check reads 34 bytes, which is kFixedSize, and stops because the magic does not match.

Now suppose a 5,000-byte journal is written at the start of a file that is still 16,777,216 bytes long. At present the reader takes in the full 16 MiB. With the new ReadJournal, the first read finds the current magic and the length 5,000 at offset 8, and the second read fetches exactly 5,000 bytes. DecodeJournal gets the complete journal without the leftovers. The layout defines bytes after that length as meaningless, so the result should be the same.

I considered cutting the file to nothing after every update, which would be simpler. However, the comment on Empty explains why the file stays: reusing it saves the creation, the directory's flush and a change of the file's size at every flush. Cutting only above 16 MiB keeps that benefit for ordinary updates. A program that runs one huge batch after another does pay for growing the file again, but that should be small beside writing more than 16 MiB of originals. I keep this limit separate from kKeptImage, because spare disk space is cheaper to hold than spare memory.

The order of the operations matters for safety. In Finish the cut comes after the check on the clearing write, and with sync_ set that write goes through PwriteDurable. So the file is never shortened while the journal might still be needed to undo the update. If the clearing fails, Finish returns the error as before and the journal keeps its full length, because the caller then undoes the update from a journal that is still hot.

Empty is different, because its clearing is not flushed. After a loss of power the shorter length could be on the disk while the zero byte is not. The journal would then declare more bytes than the file has, so it counts as incomplete and is dropped. That is the right outcome in both uses of Empty. After an undo the originals are already back in the data file, and when a held journal is released its transaction has committed.

A failed Begin deserves the same treatment, and it may be the most useful case, since a full disk is a likely reason for a large journal write to fail. Today that path clears the magic and leaves whatever was written. I turn the condition round so that a successful Clear is followed by the cut. The branch for a failed Clear keeps its comment and still leaves the file as it is. In this path the write may have stopped early, so the file can be shorter than kKeptFile, and an unconditional Ftruncate would lengthen it. TrimFile therefore looks at the real size before it cuts anything.

TrimFile first compares the length of the journal just written with kKeptFile, so a small update pays one integer comparison and no system call. It has to run before Forget, which can release the buffer whose size it is given, and before Disown, while the lock still keeps other writers away from the file. The cut goes through the FileIo, so a test can make it fail. A failed cut is ignored: the update has already been settled by then, and reporting an error would make the caller believe otherwise.

On the reading side, the first layout needs care. It records no length of its own and its hash ends the file, so ReadJournal still reads such a file to its end. A file shorter than 34 bytes is returned as it is, since neither layout fits in fewer bytes. If the declared length exceeds the file's size, the journal was never completely written. ReadJournal then returns only the head, which is too short to decode, so a damaged length never causes a large allocation.

The second read starts at offset 0 again instead of appending to the head. This costs 34 repeated bytes, but all the bytes passed to DecodeJournal then come from the same read. A caller such as JournalIsHot can look at the file while a writer is at work, and mixing an old head with a newer body would only make that case harder to reason about. The hash still decides whether the bytes are accepted.

Tests should run Begin and Finish over a region longer than 16 MiB, expect a journal file of exactly 16,777,216 bytes, and then check that a small update can still be undone. Undoing a large update should give the same file size with the data restored. A journal write that fails early must not lengthen the file, and a failing Ftruncate must not make Finish fail. For reading, a short journal followed by leftover bytes, a first-layout journal and one with an excessive declared length should each give the results they give today.

@@ -30,6 +30,10 @@
 // The journal's buffer is kept for the next update up to this size; a larger one (of a big
 // batch) is given back when the update ends.
 constexpr size_t kKeptImage = 1 << 20;
+// The journal's file keeps its blocks for the next update up to this size; what a larger
+// journal took beyond it is given back once that journal is cleared. Well above the journals of
+// ordinary updates, so that those never change the file's size back and forth.
+constexpr uint64_t kKeptFile = uint64_t{16} << 20;
 
 uint64_t Fnv1a(const char* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -166,22 +170,49 @@
   return Replay(io, data_fd, regions, c.original_length, sync);
 }
 
-Status ReadWholeFile(int fd, std::string& out) {
+// Reads what DecodeJournal needs of the open journal: the whole of a complete one, without the
+// bytes that an earlier, longer journal left after it. Of a file that cannot decode (cleared,
+// or shorter than the journal's own length) only the head is read.
+Status ReadJournal(int fd, std::string& out) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Status::System(errno, "journal");
-  return ReadUpTo(fd, 0, static_cast<size_t>(st.st_size), out);
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  ISAM_RETURN_IF_ERROR(ReadUpTo(fd, 0, static_cast<size_t>(std::min<uint64_t>(size, kFixedSize)), out));
+  if (out.size() < kFixedSize) return Status::Ok();  // too short for either layout
+  // The first layout has no length of its own (its hash ends the file): all of it is read.
+  if (std::memcmp(out.data(), kMagicV1, sizeof kMagicV1) != 0) {
+    if (std::memcmp(out.data(), kMagic, sizeof kMagic) != 0) return Status::Ok();
+    uint64_t total = Get(out, 8, 8);
+    if (total > size) return Status::Ok();
+    size = total;
+  }
+  // From the start again, so that all the bytes decoded come from one read.
+  return ReadUpTo(fd, 0, static_cast<size_t>(size), out);
 }
 
 // Whether the open journal decodes as complete.
 bool HoldsJournal(int fd) {
   std::string bytes;
   JournalContents c;
-  return ReadWholeFile(fd, bytes).ok() && DecodeJournal(bytes, c);
+  return ReadJournal(fd, bytes).ok() && DecodeJournal(bytes, c);
 }
 
 // Makes the journal restore nothing. Written directly: it must also work when the update's
 // own I/O has failed.
 bool Clear(int fd) { return ::pwrite(fd, kCleared, sizeof kCleared, 0) == static_cast<ssize_t>(sizeof kCleared); }
+
+// Cuts the file of a cleared journal of `written` bytes down to kKeptFile. For the journal's
+// owner only, and only after the clearing: a journal still needed must keep its length.
+void TrimFile(FileIo& io, int fd, size_t written) {
+  if (written <= kKeptFile) return;
+  // A write that failed may have stopped early: the file must not be made longer here.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= kKeptFile) return;
+  if (io.Ftruncate(fd, kKeptFile) != 0) {
+    // Only disk space is lost, until the file is removed or the next large journal is cleared;
+    // the update itself is settled, so this is no error of it.
+  }
+}
 
 }  // namespace
 
@@ -349,7 +380,10 @@
   if (st.ok() && sync_ && created) st = SyncParentDirectory(*io_, journal_path_);
   if (!st.ok()) {
     // The data file is untouched; the journal is of no use.
-    if (!Clear(fd_)) {
+    if (Clear(fd_)) {
+      // The disk may be full: what a large journal took of it is given back at once.
+      TrimFile(*io_, fd_, image_.size());
+    } else {
       // Left as it is: incomplete, it never decodes; complete, playing it back at the next open
       // writes the very bytes the file still holds (any later update writes its own journal
       // over this one first).
@@ -364,9 +398,12 @@
 
 // The commit point: a cleared journal restores nothing. The file itself stays for the next
 // update, which writes over it (saving the creation, the directory's flush, and a change of
-// the file's size at every flush).
+// the file's size at every flush); only what a large journal took beyond kKeptFile is cut off.
+// The clearing is not flushed here. Should the cut alone reach the disk, the journal is shorter
+// than its own length and is dropped as incomplete, which comes to the same.
 Status Journal::Empty() {
   ISAM_RETURN_IF_ERROR(WriteFully(*io_, fd_, std::string_view(kCleared, sizeof kCleared), 0, "clear journal"));
+  TrimFile(*io_, fd_, image_.size());
   Disown();
   hot_ = false;
   Forget();
@@ -385,6 +422,8 @@
   // written, the journal is still hot and the caller undoes the update.
   ssize_t n = sync_ ? io_->PwriteDurable(fd_, kCleared, sizeof kCleared, 0) : io_->Pwrite(fd_, kCleared, sizeof kCleared, 0);
   if (n != static_cast<ssize_t>(sizeof kCleared)) return Status::System(n < 0 ? errno : EIO, "clear journal");
+  // Committed: from here on nothing may fail the update.
+  TrimFile(*io_, fd_, image_.size());
   Disown();
   hot_ = false;
   Forget();
@@ -443,7 +482,7 @@
   // the journal.
   if (read_only ? !TryShare(jfd) : !TryOwn(jfd)) return Status::Ok();  // its writer is still at work
   std::string bytes;
-  ISAM_RETURN_IF_ERROR(ReadWholeFile(jfd, bytes));
+  ISAM_RETURN_IF_ERROR(ReadJournal(jfd, bytes));
   JournalContents c;
   if (!DecodeJournal(bytes, c)) {
     // Never completed (or cleared), so never acted upon.
